The script tests for the console events leave gaps on both sides. On the refusing side, the good line ahead of each bad one only moves the pointer, and the error text is searched once for all bad lines together. A refused script that still pressed a button or set the drive status would pass, and so would a bad line refused without a message. On the accepting side, the documented drive words fatal, nodisc, wrongdisc and retry, and the numbers -1, 1 and 11, should each be shown to give their status for the stated number of reads.

The refusal test builds each script from a good first line, `move 1 1`, and one bad second line. It expects -1 for each and at the end checks that `sdk_input_pending` is 0. That shows that nothing stays queued, but the test is about console events and the good line contains none. If the parser applied `reset`, `power` or `drive` directly while reading and then refused the script, the queue would still be empty and the test would pass.

The error text has a similar weakness. Standard error is captured around the whole loop, and the result is searched once for `bad line 2: drive takes a status`. One `drive` line that prints this is enough for all nine. Suppose `reset 3` were refused with -1 but without a message: under the present lines `errors` still contains the text from a `drive` line, so the test passes. With a capture for each script, `message` is empty for `reset 3`, the search for `bad line 2` gives `npos`, and the failure names that line.

I therefore move the capture inside the loop and require the name and line number for each bad line. The input header promises that a bad line is reported with its file and line number, so this expectation rests on the documented format. I do not pin the rest of the wording for each line, because only the `drive` text is already expected here. The messages are still appended to `errors`, so the existing search for the `drive` text keeps its full strength.

For the side effects, the first line of each refused script becomes `reset; power; drive nodisc -1; move 1 1`. It is still one line, so the bad one remains line 2. The count of -1 is deliberate: by the header it means that the status stands until changed, so a leaked status could not wear off before the test reads it. With a small count, a leak might go unnoticed if something read the status in between.

After the loop the test takes one poll and yields, then expects both button counts to be 0 and the drive to report `DVD_STATE_END`. The poll matters because events act when their poll is taken, and the yield matters because the callbacks run later than the press itself. Checking the counts without the yield could miss a press that was still waiting for its callback. These checks run once after all nine scripts, so a leak would not say which script caused it. I accept that, since the return value and the message are already checked for each line.

The refusal test now needs the same preparation as the test of accepted events: zero the counts, then register `onreset` and `onpower`. Without the registration, counts of 0 would prove nothing. I put the three statements into a helper, `watchbuttons`, and call it from both tests after the `TestPlatform` is made. A shared fixture would also work, but it would have to carry the suite name `SdkInputScript`, and mixing `TEST` and `TEST_F` in one suite is an error in the test framework. The comment on the counts says that the test zeroes them itself, so it has to name the helper instead.

On the accepting side, the bad list refuses `drive 12 1` and `drive -2 1`, which are just outside the documented range of -1 to 11. The useful counterpart is to show that -1 and 11 themselves are taken, since a range check that is off by one would otherwise only be caught in one direction. I add 1 as well, because `DVD_STATE_BUSY` has no word in the script format. The words `fatal`, `nodisc`, `wrongdisc` and `retry` go into the same table, each with the constant that it stands for.

Each table entry becomes a script of one line with a count of 2. For `drive 11 2`, the status is `DVD_STATE_END` before the poll, `DVD_STATE_RETRY` for two reads after it, and `DVD_STATE_END` on the third read. That third read also returns the drive to ready before the next entry, so the entries do not disturb each other. I leave `ready` out of the table, because its status equals the resting one and the reads could not tell whether the event had acted.

The parse in that loop uses `ASSERT_EQ`, as the reads mean nothing when the script was refused, and each check prints the word or number concerned. All the expected values come from the documented script format and the drive constants, so the tests should hold with the stand-in as it is.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// The callbacks take no arguments, so they report through these file-wide counts. The test zeroes
-// them itself before registering the callbacks.
+// The callbacks take no arguments, so they report through these file-wide counts. watchbuttons
+// zeroes them before it registers the callbacks.
 int g_resets, g_powers;
 void onreset()
 {
@@ -25,14 +25,20 @@
     g_powers++;
 }
 
+// Call it once the test's platform is made: making a platform may drop the callbacks.
+void watchbuttons()
+{
+    g_resets = g_powers = 0;
+    OSSetResetCallback(onreset);
+    OSSetPowerCallback(onpower);
+}
+
 } // namespace
 
 TEST(SdkInputScript, ConsoleEventsActWhenTheirPollIsTaken)
 {
     zotest::TestPlatform platform;
-    g_resets = g_powers = 0;
-    OSSetResetCallback(onreset);
-    OSSetPowerCallback(onpower);
+    watchbuttons();
     // Each line of the script is one poll and a semicolon joins events within a poll, so these
     // four lines are used up by exactly four calls of sdk_input_poll.
     ASSERT_EQ(0, sdk_input_parsescript("drive nodisc 2\n"
@@ -65,6 +71,33 @@
     EXPECT_EQ(1, sdk_input_isclosed());
 }
 
+TEST(SdkInputScript, DriveEventsTakeWordsAndNumbers)
+{
+    zotest::TestPlatform platform;
+    // -1 and 11 are the ends of the range of numbers; 1 is a status without a word.
+    const struct {
+        const char *word;
+        int status;
+    } drives[] = {
+        {"fatal", DVD_STATE_FATAL_ERROR},
+        {"nodisc", DVD_STATE_NO_DISK},
+        {"wrongdisc", DVD_STATE_WRONG_DISK},
+        {"retry", DVD_STATE_RETRY},
+        {"-1", DVD_STATE_FATAL_ERROR},
+        {"1", DVD_STATE_BUSY},
+        {"11", DVD_STATE_RETRY},
+    };
+    for (const auto &drive : drives) {
+        const std::string script = std::string("drive ") + drive.word + " 2\n";
+        ASSERT_EQ(0, sdk_input_parsescript(script.c_str(), "drive")) << drive.word;
+        EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus()) << drive.word << " before the poll";
+        sdk_input_poll(nullptr);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(drive.status, DVDGetDriveStatus()) << drive.word;
+        EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus()) << drive.word << " after two reads";
+    }
+}
+
 TEST(SdkInputScript, BadConsoleEventsRefuseTheScript)
 {
     zotest::TestPlatform platform;
@@ -72,12 +105,23 @@
         "drive",         "drive nodisc",   "drive lost 3", "drive 12 1", "drive -2 1",
         "drive retry x", "drive retry -2", "reset 3",      "power left",
     };
-    testing::internal::CaptureStderr();
+    watchbuttons();
+    std::string errors;
     for (const char *line : bad) {
-        const std::string script = std::string("move 1 1\n") + line + "\n";
+        // The good first line would press both buttons and leave the drive without a disc.
+        const std::string script =
+            std::string("reset; power; drive nodisc -1; move 1 1\n") + line + "\n";
+        testing::internal::CaptureStderr();
         EXPECT_EQ(-1, sdk_input_parsescript(script.c_str(), "bad")) << line;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, message.find("bad line 2")) << line;
+        errors += message;
     }
-    const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, errors.find("bad line 2: drive takes a status"));
     EXPECT_EQ(0, sdk_input_pending()) << "no poll of a refused script is queued";
+    sdk_input_poll(nullptr);
+    OSYieldThread();
+    EXPECT_EQ(0, g_resets);
+    EXPECT_EQ(0, g_powers);
+    EXPECT_EQ(DVD_STATE_END, DVDGetDriveStatus()) << "no event of a refused script acts";
 }
